The Retry-After tests leave the limits of the wait loosely covered. No date far enough ahead to reach the one-hour maximum is checked, and on a converted reply the only wait checked is one second for a past date. Please cover the exact limits, dates beyond an hour, and how the header reaches the exception, including lower-case, unreadable and missing headers, because clients rely on this wait when rate limited.

The date rows in the table for `_parseRetryAfter` cover three written forms, but their expected waits are short: 1, 30, 60 and 120 seconds. With 09:00:30 giving 30 seconds, the fixed time must be 09:00:00, so no date there comes near an hour ahead. If the client limited numbers but forgot to hold dates to the maximum, these date rows would still pass. A date equal to the fixed time is also missing, although it is the point where the difference is exactly zero.

The check on `tooMany.retryAfter()` has a similar weakness. It expects `1s` for a past date, and one second is also the minimum wait. Code that returned one second for any header at all would satisfy it. A reply should therefore also carry an ordinary wait through `_apiExceptionFromResponse`, so that the value itself is seen to arrive. `TransportResponse::header` is declared to compare names without letter case, and HTTP/2 sends field names in lower case, so the spelling of the name deserves a check on the same path.

I put the limit cases in the existing table, because the time is fixed there and a date has an exact answer. `3600` must stay 3600 seconds, while `3601` must come down to 3600. `Thu, 05 Mar 2026 09:00:00 GMT` is a difference of zero and must give one second. For the maximum I use all three date forms: one lands exactly on the hour, one is a second over it, and one is two hours ahead. That way, either of the last two forms would show up as 3601 or 7200 seconds if it skipped the limit.

The header cases go into a separate test, since their subject is the route from the reply into the exception and not the parsing rules. A small local lambda builds a 429 reply from a list of headers and returns its wait, so each check shows just the header that matters. `retry-after: 120` must give 120 seconds, and `RETRY-AFTER: 7` must give 7 even when a `Date` header stands before it. `soon` must give no value, and so must a reply with only `Date` or with no headers. These last cases matter because a caller has to tell an absent wait from a wait of one second.

No fixed time can be passed on that route, so a date there is compared with the real clock. For the maximum I choose a date in the year 2100, which stays more than an hour ahead for the useful life of the test, and I keep the precise date arithmetic in the table. The reply has a small JSON body, so these checks do not also depend on how an empty 429 is worded. The client needs no change: the expectations follow its declared rules and the limits the table already applies, though the test target still has to be run to confirm them.

@@ -100,6 +100,15 @@
       {"Thu, 05 Mar 2026 09:00:30 GMT", 30s},
       {"Thursday, 05-Mar-26 09:01:00 GMT", 60s},
       {"Thu Mar  5 09:02:00 2026", 120s},
+      // The limits themselves are valid waits, and every date form is held to them just as numbers
+      // are. A date equal to now leaves nothing to wait for and still gives one second.
+      {"1", 1s},
+      {"3600", 3600s},
+      {"3601", 3600s},
+      {"Thu, 05 Mar 2026 09:00:00 GMT", 1s},
+      {"Thu, 05 Mar 2026 10:00:00 GMT", 3600s},
+      {"Thursday, 05-Mar-26 10:00:01 GMT", 3600s},
+      {"Thu Mar  5 11:00:00 2026", 3600s},
       {"Thu, 32 Mar 2026 09:00:30 GMT", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
@@ -194,4 +203,23 @@
   EXPECT_EQ(tooMany.retryAfter(), 1s) << "a past HTTP date is one second";
 }
 
+// The wait must get from the reply's headers into the exception. The name is matched in any case,
+// as HTTP/2 sends it in lower case, and a header that is unreadable or absent gives no wait.
+TEST(HttpClientResponses, RetryAfterIsTakenFromTheReplyHeaders) {
+  const auto waitOf = [](const QList<QPair<QByteArray, QByteArray>>& headers) {
+    TransportResponse response{.statusCode = 429, .headers = headers};
+    response.json = parse(R"({"code":42,"message":"x"})");
+    return HttpClient::_apiExceptionFromResponse(response).retryAfter();
+  };
+  const QByteArray farDate = "Fri, 01 Jan 2100 00:00:00 GMT";
+  EXPECT_EQ(waitOf({{"Retry-After", "120"}}), 120s);
+  EXPECT_EQ(waitOf({{"retry-after", "120"}}), 120s);
+  EXPECT_EQ(waitOf({{"Date", farDate}, {"RETRY-AFTER", "7"}}), 7s);
+  // The real clock is used here, so the date lies far enough ahead to stay above the maximum.
+  EXPECT_EQ(waitOf({{"Retry-After", farDate}}), 3600s);
+  EXPECT_EQ(waitOf({{"Retry-After", "soon"}}), std::nullopt);
+  EXPECT_EQ(waitOf({{"Date", farDate}}), std::nullopt) << "another header's date is no wait";
+  EXPECT_EQ(waitOf({}), std::nullopt);
+}
+
 }  // namespace
